In `ludovant-tool play`, F6 plays exactly one frame of a paused game, and holding the key does nothing more. Getting to a moment thirty frames further on takes thirty separate presses. Holding F6 during a pause should, after a short delay, keep playing frames at a slow, steady pace until the key is released. A quick tap must still play exactly one frame. The help should describe this.

In the paused branch, `once` comes from `step.Pressed(keys)`, and `Pressed` is true only on the call where the key goes from up to down. While F6 stays down, `wasDown_` is true, so every later pass gets false and takes the `!once` path, which does not play a frame. That suits a toggle such as F5, but frame stepping is something people repeat many times in a row. Resuming with F5 is no substitute, because the game then runs at full speed and overshoots the moment being looked for.

I add the repeat to `KeyEdge` as a second question, `PressedOrRepeated`, and leave `Pressed` as it is. Changing `Pressed` itself would make a held F5 flip the pause on and off, and a held F9 has no use for repeats either. The new method calls `Pressed` first, so the first frame still comes immediately. That press sets `nextRepeat_` 500 ms ahead, and each repeat then sets it 100 ms ahead of the current time. Counting passes of the loop instead would tie the pace to how fast the paused window redraws, so I use the steady clock. Because each repeat is scheduled from now and not from the previous due time, a slow pass cannot cause a burst of catch-up frames.

Suppose the game is paused at frame 120 and F6 is held for one second. At present the game reaches frame 121 and stays there. With the repeat, frame 121 plays at once, the next one comes about half a second later, and others follow about 100 ms apart, so the game gets to frame 127 at most. If F6 is tapped for 80 ms, the key is up before the 500 ms have passed, and the result is frame 121 both before and after the change.

The delicate case is an F6 that is already down when the game is paused, since that must not play a frame. `nextRepeat_` therefore starts at the clock's maximum, and only a press seen by `PressedOrRepeated` brings it nearer. A key whose press was taken by plain `Pressed` has nothing scheduled and stays silent until it is pressed again. Without further care, a time left over from one pause would still be set in the next one, so resuming calls `StopRepeating`, which puts the maximum back. Releasing the key ends the repeat because `wasDown_` is then false.

The help text for F6 has to mention the hold, and two comments that describe `KeyEdge` as giving single presses need correcting. Each repeated frame goes through the same path as a single F6 frame, so it probably also prints whatever that frame prints, which at about ten a second is still readable. A test should pin down that a short tap plays one frame, that a hold past the delay plays several, and that an F6 held from before the pause plays none.

@@ -31,7 +31,7 @@
 
 // Plays an XML game in a window from the game's own directory and swaps in a changed version while
 // it runs. ToolPlay checks the game and stamps its files, then drives one loop in which GameRun
-// steps a frame, HotReload looks at the files and KeyEdge turns held keys into single presses.
+// steps a frame, HotReload looks at the files and KeyEdge turns held keys into presses.
 // HotReload and SessionRecorder act on the same GameRun through Snapshot and Restart, between
 // steps. Order matters at the start: the start folder is read before the directory changes, and
 // the hooks are attached before the run is built from the options.
@@ -53,7 +53,8 @@
     "  F3                 the inspector on or off: frame times, objects' boxes and names, the object under\n"
     "                     the mouse, the scene's variables and timers, the events run this frame\n"
     "  F5                 pause or resume the game (its window still answers)\n"
-    "  F6                 while paused: play exactly one frame\n"
+    "  F6                 while paused: play exactly one frame; held longer than half a second, play on at\n"
+    "                     about ten frames a second until it is released\n"
     "  F9                 start a recording: the game starts again from its first scene, and the session is\n"
     "                     written to recording-DATE_TIME.txt in the folder play was started from, frame by\n"
     "                     frame; F9 again ends it. 'ludovant-tool run --replay FILE' checks it (see\n"
@@ -320,7 +321,7 @@
     std::unique_ptr<RecordingWriter> writer_;
 };
 
-// A key's press, seen once.
+// A key's press, seen once, or repeated while the key stays down for a caller that asks for it.
 class KeyEdge {
 public:
     explicit KeyEdge(const char* name) : key_(KeyFromName(name)) {}
@@ -333,10 +334,30 @@
         wasDown_ = down;
         return pressed;
     }
+    // Like Pressed, and true again at a steady pace once the key has been held for kRepeatDelay. Only a
+    // press seen by this method starts the repeat: a key that was down before stays silent.
+    bool PressedOrRepeated(const InputState& input) {
+        const auto now = Clock::now();
+        if (Pressed(input)) {
+            nextRepeat_ = now + kRepeatDelay;
+            return true;
+        }
+        if (!wasDown_ || now < nextRepeat_)
+            return false;
+        nextRepeat_ = now + kRepeatInterval;
+        return true;
+    }
+    // A key still held repeats no more until it is pressed again.
+    void StopRepeating() { nextRepeat_ = Clock::time_point::max(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kRepeatDelay = std::chrono::milliseconds(500);
+    static constexpr auto kRepeatInterval = std::chrono::milliseconds(100);
+
     int key_;
     bool wasDown_ = false;
+    Clock::time_point nextRepeat_ = Clock::time_point::max();
 };
 
 int ToolPlay(int argc, char** argv) {
@@ -464,13 +485,15 @@
             if (window.DrainEvents())
                 break;
             const InputState& keys = window.GetInput();
-            const bool resume = pause.Pressed(keys), once = step.Pressed(keys);
+            const bool resume = pause.Pressed(keys), once = step.PressedOrRepeated(keys);
             // The answer is dropped because F9 does nothing while paused. The call keeps the key's
             // state current, so an F9 still held when the game resumes is not taken for a new
             // press.
             record.Pressed(keys);
             if (resume) {
                 paused = false;
+                // An F6 held from this pause into the next one must not play frames there.
+                step.StopRepeating();
                 std::fprintf(stderr, "ludovant-tool play: resumed\n");
             } else if (!once) {
                 // Files are watched during a pause too, so a save takes effect without resuming
